The command table tests are harder to follow than they need to be. The table holds its names and states as raw character pointers, so several checks need a wrapper or a warning comment to compare text and not addresses. The dispatch call is written out twice, and the search for a command's texts mixes layer stripping, argument handling and record handling in one loop. Please make these parts simpler, with each repeated step stated once. Every present check, limit, total and failure message should stay as strict and as informative as it is now.

The awkwardness starts in the two structs that describe the table. `TableArg` declares `key` and `type` as `const char*`, and `TableEntry` does the same for `name` and `state`. A `const char*` compared with another `const char*` compares addresses, so every piece of code that reads an entry has to make sure that the other side is a real string type.

The tests already pay for this in several spots. In `entry_of` a two-line comment explains that the `string_view` parameter is what makes `e.name == name` safe. In the count test a local `name` of type `std::string_view` exists so that `size()` can be called, and `e.state` is wrapped in `std::string_view` on two lines, again with a comment about the address of the literal. None of this says anything about the command interface.

I want to fix the cause, so the four members become `std::string_view`. The initialisers are string literals, which live as long as the program, so the views never dangle. Both structs remain aggregates and a literal converts implicitly to a view, so the table rows can stay exactly as they are written. I could use `std::string` members, but that would copy every literal for no gain.

With views in place, `entry_of` becomes a `std::ranges::find` over the table with `&TableEntry::name` as the projection. It still returns the first entry whose name matches exactly, and null when there is none. For "login" it returns the address of the login entry, as the loop does. For "Login" the present loop runs to its end and returns `nullptr`; the new code gets `table.end()` and returns `nullptr` as well. The address points into the table behind the reference from `command_table()`, so its validity does not change.

The count test keeps three tallies in one loop by adding comparison results to integers. That works, but it needs a comment to explain that a comparison adds 1 or 0, and the numbers are checked well away from where they are gathered. I replace the tallies with `std::ranges::count`, through a small `in_state` lambda for the two state words and directly for `app`. A state misspelt as "contaner" gives 139 instead of 140 under the present lines, and it gives 139 under the new ones too, so the check fails in the same way.

`std::ranges::count` returns a signed difference type, so the expected values in those three checks become 140, 4 and 8 without the `u` suffix. This avoids a comparison between signed and unsigned operands inside `EXPECT_EQ`. The numbers themselves do not move. The name lengths are still held between 5 and 31, and they are now read directly from `e.name.size()`.

The set of names in that test becomes a `std::set<std::string_view>`. This is required, because `insert` on a set of `std::string` does not accept a view: that conversion is explicit. The set orders views by their characters, so a doubled name is still refused by `insert` and reported by name. The views refer to literals, so the set holds nothing that could expire before it.

The dispatch test writes out `dispatcher.dispatch(..., nlohmann::json::object(), AppHandle())` twice, once for the table's name and once for the name with its first letter raised. The point of the pair is that the two calls differ in the name alone, and a reader has to compare the two lines to see it. A lambda called `call` fixes the payload and the handle in one place, so the name is the only thing that varies.

In the same loop I copy the entry's name into a `std::string` called `name`. `dispatch` already receives a `std::string` for `upper`, so that type is known to work there. `contains` receives a character pointer today and most likely takes a view or a string reference, and a `std::string` suits either. For "login" the first call must still give an outer value whose inner result is a failure, and "Login" must still give no outer value at all.

The largest tangle is `text_paths`. One loop strips the optional and list layers through a local lambda, records plain text arguments, skips everything that is not a record, and then runs a second loop over the record's fields with its own kind checks. The `continue` in the middle separates two quite different jobs, and its comment has to tell the reader which kinds end there.

I split it along those jobs. `innermost_shape` strips the layers, `member_text_paths` handles the fields of one record, and `text_paths` is left with a choice between a text and a record. `innermost_shape` can be recursive, since each step goes down one layer. An optional list of records takes two steps to reach the record, exactly as the `while` loop does. I keep that stripping shared, because both the arguments and the members need it.

It would be tempting to go further and use one recursive walk for arguments and members alike. I decide against it, because the two levels follow different rules. A member that holds free JSON counts as a text, while an argument is recorded directly only when its kind is `Kind::Text`. A nested record is also a failure here and not something to descend into. A unified walk would blur those rules or need flags to keep them apart.

The results stay the same in content and order. For login, `text_paths` gives "email" and then "password" before and after. For an argument "requests" that holds a list of records, a text member with key k gives "requests.k" in both versions. The two `EXPECT` failures inside the record handling keep their wording, including the command's name, which is why `member_text_paths` takes the spec as well as the key. They must remain `EXPECT`, since that function also returns a vector.

The new code needs `<algorithm>` for the range algorithms, and I include `<string_view>` as well, because the structs now depend on it directly. No new test case is called for, since nothing in the program's behaviour changes. What has to be pinned down is already pinned by the existing checks: the totals, the unique names, the refused calls, and the equality of the bounded paths with the paths that `text_paths` returns. The thing to confirm is that all of them still pass with no expected value altered.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -14,28 +16,29 @@
 namespace lanternix::lib {
 namespace {
 
-// One argument of a command as the table states it. Both members point at string literals, which
-// live as long as the program, so copying an entry copies pointers and nothing has to be freed.
+// One argument of a command as the table states it. Both members view string literals, which live
+// as long as the program, so copying an entry copies views and nothing has to be freed. Comparing
+// a view compares its characters, never an address.
 struct TableArg {
     // Compared character for character with the registered key, so case matters: "currentPassword"
     // and "currentpassword" would be a mismatch.
-    const char* key;
+    std::string_view key;
     // "text", "optional text", "boolean", "optional boolean", "optional number", "optional unsigned
     // integer", "<Record> record", "list of <Record> records", "optional list of <Record> records".
-    const char* type;
+    std::string_view type;
 };
 
 // One command as the interface declares it. The tests read these entries as the expected side and
 // compare what the registry holds against them.
 struct TableEntry {
-    const char* name;
+    std::string_view name;
     // Order is part of the contract, because the match test compares by index: swapping "email"
     // and "password" of login would fail at argument 0 and argument 1. A command without arguments
     // has an empty list, and its registered spec must then have no arguments either.
     std::vector<TableArg> args;
     // Either "container" or "syncService". The count test tallies both words, so a misspelt state
     // lands in neither tally and fails there, even when the command is not registered.
-    const char* state;
+    std::string_view state;
     // True where the command takes the application handle, as send_message does. The count test
     // holds the number of such entries at eight.
     bool app;
@@ -218,14 +221,11 @@
 // the static table and must not be freed. If a name stood in the table twice, the first entry
 // would win, which is why the count test insists on unique names.
 const TableEntry* entry_of(std::string_view name) {
-    for (const auto& e : command_table()) {
-        // With a string_view on one side, this compares characters; two bare char pointers would
-        // compare addresses.
-        if (e.name == name) return &e;
-    }
+    const auto& table = command_table();
+    const auto it = std::ranges::find(table, name, &TableEntry::name);
     // Null means that the table has no such command, so callers have to check before they
     // dereference.
-    return nullptr;
+    return it == table.end() ? nullptr : &*it;
 }
 
 // Checks the table against itself, without the registry, so that an entry lost or doubled in an
@@ -235,29 +235,26 @@
     // The totals are written out by hand and have to move together: one more container command
     // raises 144 to 145 and 140 to 141, and the last count too if it takes the application handle.
     EXPECT_EQ(table.size(), 144u);
-    std::set<std::string> names;
-    std::size_t container = 0, sync = 0, app = 0;
+    std::set<std::string_view> names;
     for (const auto& e : table) {
         // insert reports false in second when the name is already in the set, so a duplicate fails
         // here with its name in the message.
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
-        const std::string_view name = e.name;
         // The limits are the lengths found in the table: "login" has 5 characters, and
         // "list_conversations_by_assistant" has 31. A shorter or longer new name needs the limit
         // changed with it.
-        EXPECT_GE(name.size(), 5u) << name;
-        EXPECT_LE(name.size(), 31u) << name;
-        // A comparison adds 1 when true and 0 when false. The state is wrapped in a string_view so
-        // that the text is compared and not the address of the literal.
-        container += std::string_view(e.state) == "container";
-        sync += std::string_view(e.state) == "syncService";
-        app += e.app;
-    }
+        EXPECT_GE(e.name.size(), 5u) << e.name;
+        EXPECT_LE(e.name.size(), 31u) << e.name;
+    }
+    // The number of entries whose state is exactly the given word.
+    const auto in_state = [&table](std::string_view state) {
+        return std::ranges::count(table, state, &TableEntry::state);
+    };
     // 140 and 4 add up to the 144 entries, so together with the size check these two lines show
     // that each entry uses one of the two known states.
-    EXPECT_EQ(container, 140u);
-    EXPECT_EQ(sync, 4u);
-    EXPECT_EQ(app, 8u);
+    EXPECT_EQ(in_state("container"), 140);
+    EXPECT_EQ(in_state("syncService"), 4);
+    EXPECT_EQ(std::ranges::count(table, true, &TableEntry::app), 8);
 }
 
 // Goes from the registry to the table: each registered spec looks up its entry and must agree on
@@ -295,27 +292,33 @@
 // has no command outside the table.
 TEST(CommandTableTest, RegisteredCommandsAreDispatchedAndNothingElse) {
     Dispatcher dispatcher(app::build_command_registry(), std::make_shared<SharedState>());
+    // Every call carries the same empty payload and empty handle, so the calls below differ in the
+    // name alone.
+    const auto call = [&dispatcher](const std::string& command) {
+        return dispatcher.dispatch(command, nlohmann::json::object(), AppHandle());
+    };
     std::size_t registered = 0;
     for (const auto& e : command_table()) {
+        const std::string name(e.name);
         // Entries without a registered command are skipped and not counted, so they do not disturb
         // the comparison at the end.
-        if (!dispatcher.contains(e.name)) continue;
+        if (!dispatcher.contains(name)) continue;
         ++registered;
         // Before set-up nothing is registered as shared state: the call is handled, and refused.
-        auto answer = dispatcher.dispatch(e.name, nlohmann::json::object(), AppHandle());
+        const auto answer = call(name);
         // The answer has two layers: the outer one says whether the dispatcher knew the command,
         // the inner one whether the call gave a result. The outer layer must be an ASSERT because
         // the next line dereferences it.
-        ASSERT_TRUE(answer.has_value()) << e.name;
-        EXPECT_FALSE(answer->has_value()) << e.name;
-        std::string upper = e.name;
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_FALSE(answer->has_value()) << name;
+        std::string upper = name;
         // Shifts the first letter to upper case by ASCII distance: for "login", 'l' is 108, and
         // 108 - 97 + 65 gives 76, which is 'L'. This relies on the name starting with a lower-case
         // letter, as the names in the table do.
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
         // Here the outer layer itself must be empty: "Login" is not a refused call but an unknown
         // command, so names are matched with case.
-        EXPECT_FALSE(dispatcher.dispatch(upper, nlohmann::json::object(), AppHandle()).has_value()) << upper;
+        EXPECT_FALSE(call(upper).has_value()) << upper;
     }
     // The loop counted the table names that the dispatcher knows. A registered command missing
     // from the table would never be counted, leaving the registry's size one higher than this
@@ -323,42 +326,53 @@
     EXPECT_EQ(registered, dispatcher.registry().size());
 }
 
+// Strips optional and list layers until something else is reached, so an optional list of records
+// takes two steps down to the record. One bound thus covers a text whether it may be absent or
+// repeated. The result refers into the existing shapes and is not owned.
+const common::record::Shape& innermost_shape(const common::record::Shape& shape) {
+    using common::record::Kind;
+    const bool is_layer = shape.kind == Kind::Optional || shape.kind == Kind::List;
+    return is_layer ? innermost_shape(shape.element()) : shape;
+}
+
+// The text (or free JSON) members of the record that the argument `key` of `spec` holds, each as
+// "key.member".
+std::vector<std::string> member_text_paths(const CommandSpec& spec, const std::string& key,
+                                           const common::record::Shape& shape) {
+    using common::record::Kind;
+    // A record without a field table would run through the loop below zero times and seem to hold
+    // no texts, so it is reported as a failure. EXPECT is used because the ASSERT macros return
+    // without a value, which does not compile in a function that returns a vector.
+    EXPECT_TRUE(shape.described) << spec.name << " " << key << ": a record without a field table";
+    std::vector<std::string> out;
+    for (const auto& field : shape.fields) {
+        const auto kind = innermost_shape(field.value()).kind;
+        // Paths go one level deep, argument and member, and the loop does not descend further. A
+        // nested record would have its texts left out unnoticed, so its presence fails the test.
+        EXPECT_NE(kind, Kind::Record) << spec.name << ": a record nested in " << key;
+        // For a list of records the path has no index: a text member with key k in the "requests"
+        // argument of track_event_batch gives "requests.k", however many elements a call sends.
+        if (kind == Kind::Text || kind == Kind::Json) out.push_back(key + "." + std::string(field.key));
+    }
+    return out;
+}
+
 // The texts a command takes: each text argument, and each text (or free JSON) member of the record
 // an argument holds, by the path its bound is declared under.
 std::vector<std::string> text_paths(const CommandSpec& spec, const CommandShapes& shapes) {
     using common::record::Kind;
-    // Strips optional and list layers until something else is reached, so an optional list of
-    // records takes two steps down to the record. One bound thus covers a text whether it may be
-    // absent or repeated. The result points into the existing shapes and is not owned.
-    auto unwrap = [](const common::record::Shape* s) {
-        while (s->kind == Kind::Optional || s->kind == Kind::List) s = &s->element();
-        return s;
-    };
     std::vector<std::string> out;
     for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        const std::string& key = spec.args[i].key;
         // The shapes run parallel to spec.args, so index i names the same argument in both. Each
         // entry is called to obtain its shape.
-        const auto* shape = unwrap(&shapes.args[i]());
-        // A plain text argument is known by its key alone, so login yields "email" and "password".
-        if (shape->kind == Kind::Text) out.push_back(spec.args[i].key);
-        // Numbers, booleans and texts end here; what follows looks inside records.
-        if (shape->kind != Kind::Record) continue;
-        // A record without a field table would run through the loop below zero times and seem to
-        // hold no texts, so it is reported as a failure. EXPECT is used because the ASSERT macros
-        // return without a value, which does not compile in a function that returns a vector.
-        EXPECT_TRUE(shape->described) << spec.name << " " << spec.args[i].key << ": a record without a field table";
-        for (const auto& field : shape->fields) {
-            const auto* member = unwrap(&field.value());
-            // Paths go one level deep, argument and member, and the loop does not descend further.
-            // A nested record would have its texts left out unnoticed, so its presence fails the
-            // test.
-            EXPECT_NE(member->kind, Kind::Record) << spec.name << ": a record nested in " << spec.args[i].key;
-            if (member->kind == Kind::Text || member->kind == Kind::Json) {
-                // For a list of records the path has no index: a text member with key k in the
-                // "requests" argument of track_event_batch gives "requests.k", however many
-                // elements a call sends.
-                out.push_back(spec.args[i].key + "." + std::string(field.key));
-            }
+        const auto& shape = innermost_shape(shapes.args[i]());
+        if (shape.kind == Kind::Text) {
+            // A plain text argument is known by its key alone: login yields "email" and "password".
+            out.push_back(key);
+        } else if (shape.kind == Kind::Record) {
+            const auto members = member_text_paths(spec, key, shape);
+            out.insert(out.end(), members.begin(), members.end());
         }
     }
     return out;
